When `book convert` or a report is given only part of an ink book's name, or part of it in different case, the failure merely repeats the text. It should also name some known books whose names contain that text, so the user can correct the command without looking the name up elsewhere.

`BuildBook` starts by asking `TIDB_BookExists` about `req.book`, and when the answer is no it throws a `Failure` that holds only the requested text. Book names can be long, so typing just a distinctive word of one is an easy mistake. The database already knows the names: `TInkDatabase` offers `KnownNames()`, and `lib.ctx` gives access to it. Nothing in the failure uses that today.

I want to extend the message and not open a matching book automatically. A fragment can fit several books, and converting the wrong one would give plausible but wrong numbers. Listing every known book would be simpler, but a data tree with many books would bury the useful names. `ListBooks()` would also provide display names, but its records carry ink counts, so it probably does more work than an error message needs. A case-insensitive substring test over `KnownNames()` is enough, and I cap the list at five names, with an ellipsis when more match.

Suppose the known names are "Coated Solids" and "Uncoated Solids", and the request is "coated", which is not a book itself. Today the text is `no ink book named "coated"`. With the change it becomes `no ink book named "coated" (similar: "Coated Solids", "Uncoated Solids")`. A request for "xyz" matches neither name, so its message stays exactly as it is now. The existing wording remains the start of the message in both cases, and the exception is still a `Failure`, so the commands that call `BuildBook` need no adjustment.

An empty request is contained in every name, so it lists the first five known books, which is still a helpful answer. The characters go to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour there. A test should pin down a match in different case, a request without matches, exactly five matches without an ellipsis, and six matches with one. It should also confirm that a book that exists still gets past this check.

@@ -8,6 +8,9 @@
  */
 #include "book_builds.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "CMS/ProcLinkFac.h"
 #include "KernelCMS/Observer.h"
 #include "REUSE/message.h"
@@ -16,6 +19,21 @@
 namespace cli {
 
 namespace {
+
+// What the failure for an unknown book adds: the first few of the `known` names that contain
+// `text`, ignoring case. Empty when no name does.
+std::string SimilarBooks(const std::string& text, const std::vector<std::string>& known) {
+  constexpr int kMostNamed = 5;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string list;
+  int named = 0;
+  for (const std::string& name : known) {
+    if (std::search(name.begin(), name.end(), text.begin(), text.end(), same) == name.end()) continue;
+    if (named == kMostNamed) return " (similar: " + list + ", ...)";
+    list += (named++ ? ", \"" : "\"") + name + "\"";
+  }
+  return list.empty() ? "" : " (similar: " + list + ")";
+}
 
 // Anything outside 0..3, including the request's default -1, gives -1.
 int ToCMatch(int intent) {
@@ -31,7 +49,9 @@
 }  // namespace
 
 BookBuilds BuildBook(const Context& c, InkLibrary& lib, const BookBuildRequest& req) {
-  if (!TIDB_BookExists(lib.ctx, req.book.c_str())) throw Failure("no ink book named \"" + req.book + "\"");
+  if (!TIDB_BookExists(lib.ctx, req.book.c_str()))
+    throw Failure("no ink book named \"" + req.book + "\"" +
+                  SimilarBooks(req.book, lib.ctx->Database().KnownNames()));
   // Called only as a check; its result is not kept.
   if (req.illuminant) FindIlluminant(lib.engine->Colorimetry(), *req.illuminant);
   if (req.observer && kcms::TObserver{std::string_view(*req.observer)}.Status() != kcms::kCmsOk)
